Clearing a render buffer on bind also fills its normal, position and extra images with the background colour, so a shader reads that colour as real data where nothing was drawn. Those images should clear to zero, while the colour image keeps the buffer's clear colour.

When `bind_render_buffer` is asked to clear, it sets `glClearColor` from `buffer->clear` and issues one `glClear` for colour and depth. In OpenGL the colour part of that call reaches all enabled draw buffers of the bound framebuffer. That is right for the colour image. The normal, position and extra images hold per-pixel data for a later shader, though, and the background colour means nothing there.

Take a buffer with a position image and the clear colour (0.2, 0.4, 0.8, 1). After the clear today, each cleared position texel holds about (0.2, 0.4, 0.8, 1), which looks like a point in space. With the new behaviour it holds (0, 0, 0, 0), while the colour image still gets (0.2, 0.4, 0.8, 1). A shader that writes a non-zero alpha for its surfaces can then recognise the background by alpha 0. Opaque black as the clear colour does not help today, because it leaves alpha at 1.

I keep the existing `glClear` and follow it with `glClearBufferfv` for the data images. The alternative is to switch the draw buffers around two separate clears, but that changes framebuffer state which then has to be restored. `glClearBufferfv` names one draw buffer and leaves that state alone. It respects the scissor just as `glClear` does, so it also belongs after `apply_view`. It needs OpenGL 3.0, which a context able to render to these buffers probably offers.

The draw buffer number is not the texture slot. With position and extra but no normal, `textures[2]` is 0, so position is draw buffer 1 and extra is draw buffer 2. The count therefore advances only for slots that hold a texture, and this has to agree with how `create_render_buffer` numbers its attachments. A buffer without data images gets no additional clear. A test should read back the images for that gap case with a non-black clear colour, and should confirm that binding without `clear` leaves them untouched. Any shader that relies on the background colour in these images will notice the difference.

@@ -404,7 +404,21 @@
     render_buffers().live.erase(id);
 }
 
-// -1 (or an unknown id) is the window; `clear` clears the buffer to its colour.
+// Zeroes the normal, position and extra images of the buffer, whose framebuffer must be bound.
+void clear_data_attachments(const cRenderBuffer& buffer) {
+    const GLfloat zero[4] = {0, 0, 0, 0};
+    // Draw buffer 0 is the colour image. The others are numbered without gaps in the order of
+    // their texture slots, so a slot without a texture takes no number.
+    int output = 1;
+    for (int slot = 2; slot < 5; ++slot) {
+        if (!buffer.textures[slot]) continue;
+        glClearBufferfv(GL_COLOR, output, zero);
+        ++output;
+    }
+}
+
+// -1 (or an unknown id) is the window; `clear` clears the colour image to the buffer's colour, the
+// depths, and the normal, position and extra images to zero.
 void bind_render_buffer(std::int32_t id, bool clear) {
     // The batch belongs to the target bound so far and must go out before the switch.
     flush_batch();
@@ -423,6 +437,9 @@
         // apply_view.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // glClear gives every colour attachment the background colour, which a shader would take
+        // for a normal or a position.
+        clear_data_attachments(*buffer);
     }
 }
 
